The exam picker can disagree with the list beside it. When the chosen exam is deleted, the first refresh leaves the picker empty, but the next one selects "(Yok)", although nobody chose that. Choosing by key an exam that the picker does not list leaves the previous exam showing, even if the new one was just added. An exam picked after its deletion also stays selected. The picker should follow the chosen exam in these cases, show "(Yok)" for a stored exam of that name, and say so when the chosen exam is not listed. Otherwise users may attribute a list to the wrong exam.

The picker has three states to express: an exam, no exam, and an exam that was chosen but is no longer listed. refreshExams reads currentData() first and treats an invalid value as "no exam was picked". That is right for the "(Yok)" item, which carries no data, but an empty picker at index -1 gives an invalid value too. The second and third states therefore look the same to the next refresh.

Take a picker on exam 4, "Haziran", whose row is deleted. The first refreshExams has chosen = 4, findData gives -1, and the final expression sets -1, so the picker is empty. The second refreshExams starts from that empty picker, so chosen is invalid, index is -1, and qMax(-1, 0) selects 0. The picker now reads "(Yok)", although refreshExams has told m_choice nothing in between, and the grid probably still holds the rows of exam 4. The main window's exam list area calls refreshExams on both screens, so a second refresh is ordinary use.

chooseExam has a related gap. It passes the key to m_choice and then moves the picker only if findData finds the key. If exam 7 was stored after the picker was filled and chooseExam(7) is called while the picker is on exam 4, the choice goes to 7 and the picker stays on 4. The existing comment admits this: a key the picker lacks leaves it where it was. The screen then names one exam above the list of another.

The reverse case comes from the picker itself. An exam deleted after the last fill is still an item, so the user can pick it. findData succeeds, because it searches only the items, and the picker keeps showing an exam that is gone. An empty grid then looks like an exam without candidates, which is a different fact.

The empty state can be recognised without new storage. An index below 0 in a picker that already has items means that the chosen exam was not listed. The count matters because the very first refresh, when the screen is built, also finds index -1, but with no items, and that one must still end on "(Yok)". So refreshExams tests count() > 0 together with currentIndex() < 0 and calls that state unlisted.

In the unlisted state the picker has no key to offer, so I ask m_choice.examKey(). If the choice still holds the key and the exam is listed again, for example because an earlier read of the exams failed, the picker returns to it. If the choice holds no key, the index is set to -1 explicitly, because examIndex would read an absent key as "(Yok)". With exam 4 deleted, the second refresh gives -1 on either path, where it gives 0 today.

I considered reading m_choice.examKey() on every refresh and ignoring the picker. That is shorter, but it changes the source of the selection in the normal case, which works today. Keeping the picker's own key whenever an item is current limits the new behaviour to the state that is wrong. A new member for the lost key would also work, but it would be a second copy of what the choice probably already keeps.

For chooseExam, the question is whether the exam exists now, and findData cannot answer it. ExamLists::examByKey can, since it is declared to return none for an exam deleted meanwhile. There are two reasons to refill the picker: the exam no longer exists, or it exists and the picker lacks it. After the refill the index is looked up again, so the added exam 7 is selected and a deleted exam gives -1.

Refilling on each choice would remove the check, but it would read every exam whenever the user picks one. Reading a single exam by key is the smaller cost, and the full read happens only when the exam is not found by its key or the picker lacks it. Refilling while activated is being handled should be safe, because the handler uses its index before the items are cleared and nothing afterwards depends on the old ones.

A stored exam may itself be called "(Yok)". The fill skips it, because that name means no exam, and the choice is declared to treat it the same way. Its key can still arrive through chooseExam, where today the picker stays on the previous exam. It must not be reported as unlisted either, so the name is compared before the refill is considered, and the picker goes to the "(Yok)" item. This also covers an exam that was renamed to "(Yok)" after the picker was filled.

An empty picker above a filled grid explains little, so it gets a placeholder text. When the name is known, it reads like "Haziran (listede yok)", and otherwise it says "Seçilen sınav listede yok". I word it as not being in the list, not as deleted, because a failed read of the exams probably looks the same from here. QComboBox draws the placeholder only while no item is current, and currentText() stays empty, so code that checks for an empty picker gets what it gets today. A repeated refresh reuses the placeholder already there, since by then currentText() no longer has the name.

Setting a placeholder has one side effect: QComboBox then stops selecting the first item on its own when an empty picker is filled. Nothing here depends on that, because both callers of fillExams set the index afterwards through showExam, including 0 for "(Yok)". The text is set only for an index below 0, and it is never empty, so it cannot push the picker back to its first item.

The helpers are free functions in an unnamed namespace, all but the one that words the text taking the picker, because they need no screen state and the class declaration can stay as it is. Filling is needed in two places now, and the rule that an item without data means no exam is needed by both the activated handler and the refresh. The handler still uses the index that the signal carries, not the current index, so emitting the signal for an item works as before.

A test should delete the chosen exam and call refreshExams twice, expecting index -1 both times and a placeholder that contains the exam's name. It should store an exam after the screen is built, call chooseExam with its key and expect currentData() to equal that key. It should activate an exam deleted since the fill and expect an empty picker without that item. A key that was never stored should give -1, and a stored "(Yok)" exam should give 0. A fresh screen should still start on "(Yok)", and a chosen exam that is still listed should survive a refresh.

@@ -5,6 +5,10 @@
  * state back into the controls under the m_syncing guard, so those writes do not come back as new
  * choices. The print buttons come from ExamListChoice::prints(kind); each one prepares the shared
  * ReportComponent through the choice and hands it to m_preview.
+ *
+ * The exam picker is not part of sync(): refreshExams() and chooseExam() move it. It shows the
+ * chosen exam, "(Yok)" for no exam, or no item at all for a chosen exam that is not listed. In
+ * that last state its placeholder text says so.
  */
 #include "courses/screens/ExamListScreen.h"
 
@@ -26,7 +30,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picker's first item, "(Yok)". It stands for no exam and carries no key.
+constexpr int NoExamIndex = 0;
+// No item is current: the chosen exam is not listed.
+constexpr int UnlistedIndex = -1;
+
+// The key of the exam at an index of the picker; none for "(Yok)" and for an index without item.
+std::optional<int> examAt(const QComboBox &picker, int index)
+{
+    const QVariant key = picker.itemData(index);
+    return key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt;
+}
+
+// Where the picker lists an exam: "(Yok)" for none, UnlistedIndex for a key it lacks.
+int examIndex(const QComboBox &picker, std::optional<int> examKey)
+{
+    return examKey ? picker.findData(*examKey) : NoExamIndex;
+}
+
+// Fills the picker with "(Yok)" and the exams stored now. The caller selects the item.
+void fillExams(QComboBox &picker, TDataModule1 &dm)
+{
+    picker.clear();
+    picker.addItem(ExamLists::noExamName());
+    for (const ExamLists::Exam &e : ExamLists::examChoices(dm)) {
+        // A stored exam of that name means no exam as well.
+        if (e.name != ExamLists::noExamName())
+            picker.addItem(e.name, e.key);
+    }
+}
+
+// What the picker says while the chosen exam is not listed, by name when the name is known.
+QString unlistedExamText(const QString &name)
+{
+    return name.isEmpty() ? u"Seçilen sınav listede yok"_s : u"%1 (listede yok)"_s.arg(name);
+}
+
+// Makes the item at the index current. UnlistedIndex empties the picker, which then shows the text.
+void showExam(QComboBox &picker, int index, const QString &unlistedText)
+{
+    if (index < 0)
+        picker.setPlaceholderText(unlistedText);
+    picker.setCurrentIndex(index);
+}
+
+} // namespace
 
 ExamListScreen::ExamListScreen(TDataModule1 &dm, SessionValues &session, ReportComponent &report,
                                ExamListChoice::Kind kind, const QString &caption, const QString &gridCaption,
@@ -98,11 +152,9 @@
     layout->addLayout(top);
     layout->addLayout(middle, 1);
 
-    connect(m_exam, &QComboBox::activated, this, [this](int index) {
-        const QVariant key = m_exam->itemData(index);
-        // The "(Yok)" item at index 0 carries no data, so choosing it passes nullopt.
-        chooseExam(key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt);
-    });
+    // Choosing the "(Yok)" item passes nullopt.
+    connect(m_exam, &QComboBox::activated, this,
+            [this](int index) { chooseExam(examAt(*m_exam, index)); });
     connect(m_programmes, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row below 0 comes from clear() or from an unset current row, and neither chooses a
         // programme.
@@ -132,33 +184,44 @@
 
 void ExamListScreen::refreshExams()
 {
-    // The current exam is kept by its key. The "(Yok)" item has no data, so an invalid value means
-    // no exam was picked.
-    const QVariant chosen = m_exam->currentData();
-    m_exam->clear();
-    m_exam->addItem(ExamLists::noExamName());
-    for (const ExamLists::Exam &e : ExamLists::examChoices(m_choice.dataModule())) {
-        // A stored exam of that name means no exam as well.
-        if (e.name != ExamLists::noExamName())
-            m_exam->addItem(e.name, e.key);
-    }
-    const int index = chosen.isValid() ? m_exam->findData(chosen) : -1;
-    // There are three outcomes. A chosen key that is found again keeps its new index. A chosen key
-    // no longer listed gives -1, an empty picker. With no key chosen, findData is skipped and
-    // qMax(-1, 0) = 0 selects "(Yok)".
-    m_exam->setCurrentIndex(chosen.isValid() && index < 0 ? -1 : qMax(index, 0));
+    // A filled picker without a current item has lost its exam before. That is not "(Yok)", so it
+    // must not turn into it here. The first fill finds no items and does start on "(Yok)".
+    const bool unlisted = m_exam->count() > 0 && m_exam->currentIndex() < 0;
+    // The current exam is kept by its key. A picker that lost its exam has no key to give, but the
+    // choice may still hold it, and the exam may be listed again.
+    const std::optional<int> chosen =
+        unlisted ? m_choice.examKey() : examAt(*m_exam, m_exam->currentIndex());
+    // The name is read before the items go. A picker that lost its exam already shows its text.
+    const QString unlistedText =
+        unlisted ? m_exam->placeholderText() : unlistedExamText(m_exam->currentText());
+
+    fillExams(*m_exam, m_choice.dataModule());
+    // Without a key a lost exam cannot be looked up, and the picker stays empty.
+    const int index = unlisted && !chosen ? UnlistedIndex : examIndex(*m_exam, chosen);
+    showExam(*m_exam, index, unlistedText);
 }
 
 void ExamListScreen::chooseExam(std::optional<int> examKey)
 {
     m_choice.chooseExam(examKey);
-    // The picker is moved here because chooseExam is also called from outside the picker. A key
-    // the picker lacks leaves it where it was.
-    if (!examKey) {
-        m_exam->setCurrentIndex(0);
-    } else if (const int index = m_exam->findData(*examKey); index >= 0) {
-        m_exam->setCurrentIndex(index);
-    }
+    // The picker is moved here because chooseExam is also called from outside the picker.
+    int index = examIndex(*m_exam, examKey);
+    // Read before a refill drops the item; empty for a key the picker lacks.
+    const QString name = m_exam->itemText(index);
+    if (examKey) {
+        const std::optional<ExamLists::Exam> exam =
+            ExamLists::examByKey(m_choice.dataModule(), *examKey);
+        if (exam && exam->name == ExamLists::noExamName()) {
+            // A stored exam of that name means no exam, and the picker does not list it.
+            index = NoExamIndex;
+        } else if (!exam || index < 0) {
+            // The picker is out of date: the exam was deleted or added since the last fill. A
+            // deleted one, or a key that never was an exam, is not found again.
+            fillExams(*m_exam, m_choice.dataModule());
+            index = examIndex(*m_exam, examKey);
+        }
+    }
+    showExam(*m_exam, index, unlistedExamText(name));
     sync();
 }
 
